When a large file is packed on several threads, a thread takes the file's next piece together with an input and an output buffer, and then blocks until the piece before it has been read, even though another file in the line could be started. Finished pieces also keep both buffers until they are written, although only one of them holds what goes into the archive. Threads should take only pieces they can start at once, and a piece should hold a buffer only while its contents are needed. The archive's bytes and the reported failures must stay as they are.

The pieces of one file have to be read in order, because each piece leaves the tail that becomes the dictionary of the next one, and because the first piece settles the entry's `method`. The present code enforces this order too late. `take()` hands out pieces strictly by number through `next_take`, and only then does `run()` wait on `turns` until `entry.next_read == piece.index`. By that time the thread is committed to a piece that it cannot start.

That commitment costs two things. The thread sits idle even if the next entry in `pieces` is an unrelated file that could be read straight away. It also already owns an input and an output buffer, because `take()` assigns both before it returns. Since `packing_piece_size` is 1 MiB, each of those buffers is probably a little over 1 MiB, so a few blocked threads tie up several megabytes without doing any work.

Take three free threads and a line that holds a large file of three pieces followed by a small file of one piece. Today the first thread takes piece 0, the second takes piece 1 and waits, and the third takes piece 2 and waits. Six buffers are in use, one thread is working, and the small file is untouched until one of the three comes back to `take()`. That contradicts the purpose of the line, which is meant to compress many small files as well as one large file.

The remedy is to make the reading turn a condition for taking a piece. I want a predicate, `can_start`, that holds when nobody has taken the piece, the piece is not done already, and its index equals the entry's `next_read`. `take()` then returns the first piece in archive order that satisfies it. In the example, the first thread takes piece 0, the second takes the small file, and the third finds nothing and sleeps without any buffer. Four buffers are in use instead of six.

Once pieces can be taken out of order, a single counter no longer describes which ones are taken, so each `Piece` needs its own `taken` flag. `next_take` then has no purpose, and neither does `first`, which serves only to turn piece numbers into positions in the deque. I considered keeping `next_take` as a lower bound for the search. However, `add()` lets a piece in only while `pieces.size()` is below `window`, so a scan from the front is short, and dropping both counters leaves less state to keep consistent.

Another option would be to keep the order of `take()` and only postpone assigning the buffers until the turn comes. That would save the memory but leave the threads idle. Reading ahead in parallel, with each piece fetching its own dictionary from the file, would remove the turns altogether. It would also read some bytes twice and complicate the check that the file has not changed, which relies on `read_to` growing in order. Selecting by turn is the smaller step and solves both problems.

The wake-ups need care, because `turns` disappears. When a piece has been read, its thread increments `next_read` under the lock and must then announce that the next piece can be taken. A helper with nothing to do waits on `work`, while the caller's thread waits on `space` in `add()` or `drain()`, so I notify both. Waking the caller matters because it is supposed to join in whenever it would otherwise wait.

No wake-up can be lost between adding a piece and passing the turn, since both happen under the same lock. If the turn is passed before the next piece is in the line, `add()` finds that the piece can start and notifies a helper. If the piece is added first, `add()` has no reason to wake anyone, and passing the turn does it later. I therefore make the notification in `add()` depend on `can_start`, which also avoids waking a helper that would find nothing to do.

The line also cannot stall when no helper ever starts, which `Helpers` explicitly allows. If no piece is in progress, the earliest untaken piece of any file has had all its predecessors read, so its index equals `next_read` and the caller can take it. A caller working alone therefore goes through a file's pieces one after another. The wait inside `run()` is gone, so no thread sleeps there while it holds a piece.

Taking a piece only in its turn brings a further gain. By the time a later piece can be taken, the first piece has chosen `method` and has passed the turn on under the lock, so `take()` can read that field safely. A later piece of a stored file never writes to an output buffer, so it does not need one. The first piece of a file that is not empty does, because `choose_method` deflates its probe there. For a video of three pieces that is stored as it is, pieces 1 and 2 each take two buffers today and would take only an input buffer.

The other half of the waste comes after compression. A finished piece may have to wait for a slower one ahead of it, and today both of its buffers return to the pools only when `write_ready` removes it. What gets written is the output if `compressed` is set and the input otherwise, so the other buffer can go back as soon as the piece is done. A piece with a `failure` needs neither. This has to happen under the same hold of the lock that sets `done`, before any thread can begin to write the piece.

`write_ready` still returns whatever buffer a written piece has left. A small `give_back` helper serves both places and skips a buffer that is empty. This relies on a moved-from `MappedBytes` being empty, which is probably so, because `take_buffer` already moves a buffer out of the pool and then destroys the element it came from. The entry's `tail` follows the same principle: after the last piece has been read, no later piece copies from it, so it can be freed together with closing the file.

The results should not change. Pieces still leave from the front of `pieces` in archive order, and each one is deflated with the same dictionary and the same level as before. A read failure is still stored in its own piece and becomes the line's failure only when that piece is reached in order. A later file may now be read earlier than before, but its failure still cannot overtake that of an earlier entry.

A test should pack the same folder with zero, one and several threads and compare the archives byte for byte. The folder should mix a compressible file of several pieces, an incompressible file of several pieces, an empty file, subfolders and many small files, so that pieces are taken out of order and both kinds of buffer are returned early. A second test should make a large file fail its check while small files follow it, and should expect that file's error from `finish()`. Reading the archive back would confirm that no buffer is reused before its contents are written.

@@ -46,8 +46,9 @@
   OpenedState opened;
   std::uint64_t size = 0;
   std::uint64_t pieces = 1;
-  // The piece whose turn it is to read (under the line's lock); the fields
-  // below it belong to that piece until it passes the turn on.
+  // The piece whose turn it is to read (under the line's lock); no later one
+  // is taken before its turn. The fields below it belong to that piece until
+  // it passes the turn on.
   std::uint64_t next_read = 0;
   bool ended = false;  // the file was shorter than when it was opened
   std::uint64_t read_to = 0;
@@ -60,11 +61,14 @@
 struct Piece {
   std::shared_ptr<Entry> entry;
   std::uint64_t index = 0;
+  bool taken = false;  // a thread works on it, or did
   bool done = false;
+  // Once the piece is done it keeps only the buffer that is written: the
+  // output when `compressed`, else the input.
   PieceBuffer input;  // the dictionary, then the data
   std::size_t dictionary_length = 0;
   std::size_t length = 0;
-  PieceBuffer output;
+  PieceBuffer output;  // none for a later piece of a stored file
   std::size_t output_length = 0;
   bool compressed = false;  // output already holds the data, deflated
   std::uint32_t crc = 0;
@@ -145,11 +149,8 @@
 
   std::mutex lock;
   std::condition_variable work;               // a piece to take, or the end
-  std::condition_variable space;              // a piece written or given up
-  std::condition_variable turns;              // a piece read, so the next one may read
+  std::condition_variable space;              // a piece written, given up, or free for the caller to take
   std::deque<std::unique_ptr<Piece>> pieces;  // added and not yet written, in archive order
-  std::uint64_t first = 0;                    // the number of pieces written
-  std::uint64_t next_take = 0;                // the number of pieces taken
   std::size_t in_progress = 0;
   bool writing = false;
   bool stopping = false;
@@ -172,42 +173,67 @@
     return buffer;
   }
 
-  // The next piece in archive order that nobody has taken and that has work
-  // to do (a folder has none); under the lock.
+  // Returns a buffer to its pool, under the lock; one that was never taken,
+  // or is back already, is passed over.
+  static void give_back(std::vector<PieceBuffer>& pool, PieceBuffer& buffer) {
+    if (buffer) pool.push_back(std::move(buffer));
+  }
+
+  // Whether a thread could start on the piece now: nobody has taken it, it has
+  // work to do (a folder has none), and the piece before it in its file has
+  // been read; under the lock.
+  static bool can_start(const Piece& piece) {
+    return !piece.taken && !piece.done && piece.index == piece.entry->next_read;
+  }
+
+  // The first piece in archive order that can be started now; under the lock.
+  // A piece whose turn to read has not come is passed over for one of another
+  // file, so that no thread waits with a piece and its buffers in hand.
   Piece* take() {
-    while (!failure && next_take < first + pieces.size()) {
-      Piece* piece = pieces[static_cast<std::size_t>(next_take - first)].get();
-      ++next_take;
-      if (piece->done) continue;
-      ++in_progress;
-      piece->input = take_buffer(free_inputs, input_capacity);
-      piece->output = take_buffer(free_outputs, output_capacity);
-      return piece;
-    }
-    return nullptr;
-  }
-
-  // Reads the piece in its turn and compresses it; `held` is the line's lock,
-  // released meanwhile and held again on return.
+    if (failure) return nullptr;
+    const auto found =
+        std::ranges::find_if(pieces, [](const std::unique_ptr<Piece>& piece) { return can_start(*piece); });
+    if (found == pieces.end()) return nullptr;
+    Piece& piece = **found;
+    piece.taken = true;
+    ++in_progress;
+    piece.input = take_buffer(free_inputs, input_capacity);
+    // The first piece probes into its output. By the turn of a later one the
+    // method is settled, and stored data is written from the input.
+    if (piece.index == 0 || piece.entry->method == ZipMethod::deflated)
+      piece.output = take_buffer(free_outputs, output_capacity);
+    return &piece;
+  }
+
+  // Lets the entry's next piece be taken, by a helper with nothing to do or
+  // by the caller's thread where it waits; not under the lock.
+  void pass_turn(Entry& entry) {
+    {
+      std::lock_guard guard(lock);
+      ++entry.next_read;
+    }
+    work.notify_one();
+    space.notify_all();
+  }
+
+  // Gives back what writing the finished piece does not need: it may wait long
+  // for the pieces before it. Under the lock, before anyone can write it.
+  void give_back_unneeded(Piece& piece) {
+    if (piece.failure || piece.compressed) give_back(free_inputs, piece.input);
+    if (piece.failure || !piece.compressed) give_back(free_outputs, piece.output);
+  }
+
+  // Reads the piece, whose turn it is, and compresses it; `held` is the line's
+  // lock, released meanwhile and held again on return.
   void run(Piece& piece, Deflater& deflater, std::unique_lock<std::mutex>& held) {
-    Entry& entry = *piece.entry;
     held.unlock();
-    if (piece.index > 0) {
-      std::unique_lock turn(lock);
-      turns.wait(turn, [&] { return entry.next_read == piece.index; });
-    }
     read(piece, deflater);
-    if (!piece.last()) {
-      {
-        std::lock_guard guard(lock);
-        ++entry.next_read;
-      }
-      turns.notify_all();
-    }
+    if (!piece.last()) pass_turn(*piece.entry);
     if (!piece.failure) compress(piece, deflater);
     held.lock();
     piece.done = true;
     --in_progress;
+    give_back_unneeded(piece);
     write_ready(held);
     space.notify_all();
   }
@@ -239,7 +265,10 @@
       piece.failure = changed_since_opened(entry.file.fd(), entry.opened, entry.read_to, entry.shown);
     if (piece.index == 0 && !piece.failure) choose_method(piece, deflater);
     if (!piece.last() && entry.tail) keep_tail(piece);
-    if (piece.last()) entry.file.close();
+    if (piece.last()) {
+      entry.file.close();
+      entry.tail.reset();
+    }
   }
 
   // Deflated only when the first 64 KiB shrink by at least 1/32: data that
@@ -305,12 +334,10 @@
       bytes += written_bytes;
       for (std::size_t i = 0; i < count; ++i) {
         Piece& piece = *pieces.front();
-        if (piece.input) free_inputs.push_back(std::move(piece.input));
-        if (piece.output) free_outputs.push_back(std::move(piece.output));
+        give_back(free_inputs, piece.input);
+        give_back(free_outputs, piece.output);
         pieces.pop_front();
       }
-      first += count;
-      next_take = std::max(next_take, first);
       if (failed && !failure) failure = std::move(failed);
       writing = false;
     }
@@ -362,7 +389,8 @@
     pieces.push_back(std::move(piece));
     if (done) {
       write_ready(held);
-    } else {
+    } else if (can_start(*pieces.back())) {
+      // Otherwise the piece before it wakes a thread when it passes the turn on.
       work.notify_one();
     }
     return {};
